Some values that come out as 0 get an error bound of 0 although they are not exact. This happens when a product has two or more factors computed as 0 with non-zero bounds, and when a product, a power, a rational or an `exp` underflows. `is_well_determined` then accepts such a 0 as if it were exact, and a sum of underflowed terms can count as having a reliable magnitude when it has none. A 0 of this kind should carry a bound above 0 and fail `is_well_determined`. Exact zeros must keep a bound of 0 and stay well determined.

A bound of 0 on a value of 0 has a special meaning here: `is_well_determined` reads the pair as an exact zero and accepts it. The header describes the bound as an upper bound on the absolute rounding error, so the pair should appear only where nothing was lost. Several of the bound formulas break this, because they multiply an error by a modulus that is itself 0.

The clearest case is the product. A factor with modulus 0 contributes its absolute bound times the moduli of the other factors. If a second factor is also 0, `others` becomes 0 for both of them, so neither contributes anything. The relative part is multiplied by `modulus(total)`, which is 0 as well, so the final bound is 0 however uncertain the two factors are.

Take the sum 1e16 + 1 - 1e16, which gives 0 in doubles with a bound of about 8.9, and multiply it by itself. The true product is 1. The present lines return 0 with bound 0, and that passes as well determined. The same sum raised to the power 2 goes through the `std::pow(h, ...)` branch in `bounded_power` and gets a bound of about 79. Two spellings of the same square should not disagree like that.

The second cause is underflow. For 1e-200 times 1e-200 neither factor is 0, so only the relative error counts, and relative error times a total of 0 is 0. In `bounded_power`, 10^-400 has `mv` equal to 0, which wipes out every term of its bound. `ExprFunction::Exp` returns `d * mf`, which is 0 for exp(-1000), although exp is never 0. A rational whose quotient underflows takes its bound from `bounded_real`, which sees only the resulting 0.

For the product I keep two running quantities. `others` multiplies the moduli of the non-zero factors, and `spread` multiplies the bounds of the zero factors. Their product says how far the true value can lie from a computed 0. For the squared sum this gives about 79, in agreement with the power. With a single zero factor it is that factor's bound times the other moduli, multiplied in the same order as today, so those results stay as they are unless the multiplication underflows. I considered adding each factor's bound to its modulus, but that would shift the last digits of ordinary results, and the formula is a first-order one anyway.

The running products can underflow too, and then the bound would vanish along with the value. I therefore multiply them through a small helper that never lets the product of two positive sizes fall below `kSmallestNormal`. Applying the floor at each step matters more than applying it once at the end. For 1e-200 · 1e-200 · 1e200 the value reaches 0 at the second factor and stays there, while the true product is 1e-200. With the floor inside the loop, `others` goes from about 2.2e-308 to about 2.2e-108, which still covers the true value. A floor applied only to the final result would not.

Powers, rationals and exp need only the final floor, so they share a second helper that raises the bound of a computed 0 to `kSmallestNormal`. That limit is generous, since a result that rounds to 0 lies below even the smallest subnormal. It is also already the constant that guards the derivatives, so no new number is needed. The helper compares with `<` instead of calling `std::fmax`, because `std::fmax` would replace a NaN bound with the floor and turn an undefined error into a tiny one. A NaN or infinite bound passes through unchanged.

Exact zeros have to stay exact, and each place decides that from its own inputs. In a product, one factor that is 0 with bound 0 makes `spread` 0, so an exact 0 times an uncertain 0 is still exact. In a power, a zero base with `h` equal to 0 skips the floor. In a rational, a zero numerator does. For exp there is nothing to decide, because a computed 0 is always an underflow.

I also considered making `is_well_determined` refuse every 0, which would be a much smaller change. It would be wrong, because a literal 0.0 is expected to be well determined. It would also leave the bound itself false for anyone who reads it directly, as `sum_terms_with_bound` does when it adds up the bounds of its terms. The fault lies in the bounds, so the rule in `is_well_determined` stays and gains only a comment.

One consequence shows in `magnitude_is_reliable`. For exp(-1000) + exp(-1001) both terms compute to 0, so the sum is currently well determined and the function returns true at once. With a bound above 0 it goes on to `log10_magnitude`. That should give nothing here, since the value is 0 and the two terms lie less than half a decade apart, so the answer becomes false. A sum such as exp(-1000) + exp(-2000), with one term far above the other, should still pass through its magnitude and its terms. I extend the comment there to say so.

Non-zero results are not affected. In the product, `absolute` is 0 whenever the total has a non-zero modulus, so only the relative part remains, as it does now. The floor helper likewise returns its argument unless the value is 0.

Tests should pin down the squared cancelling sum with a bound near 79, and the three-factor product with a bound of at least 1e-200. They should also check that 10^-400, exp(-1000) and an underflowing rational have positive bounds and fail `is_well_determined`. On the other side, an exact 0 times the cancelling sum, an exact 0 squared and a rational with numerator 0 must keep bound 0 and pass. The two exp sums above cover the change in reliability.

@@ -14,7 +14,7 @@
 constexpr double kUnit = 2.220446049250313e-16;        // 2^-52, relative rounding of one step
 constexpr double kCallUnit = 4.440892098500626e-16;    // 2^-51, rounding of a library function
 // Used as a floor for divisors in the derivatives, so that a derivative at a singular point is
-// huge but finite.
+// huge but finite. It is also the least bound of a computed 0 that is not exact.
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 constexpr double kLn10 = 2.302585092994046;
 
@@ -24,6 +24,20 @@
 // The value counts as rounded once, so 2 gets a bound of about 4.4e-16 and exact 0 gets 0. This
 // covers the rounding of the stored double only, not any uncertainty of a measured input.
 BoundedResult bounded_real(double v) { return bounded({v, 0}, std::fabs(v) * kUnit); }
+
+// The bound of a value that cannot be an exact 0. Where it is computed as 0 it has underflowed, and
+// a bound scaled by its modulus is lost with it, so kSmallestNormal takes its place. The comparison
+// leaves a NaN bound as it is, which fmax would not.
+double inexact_bound(Complex value, double bound) {
+  return modulus(value) == 0 && bound < kSmallestNormal ? kSmallestNormal : bound;
+}
+
+// The product of two moduli or bounds, which is 0 only when one of them is: for 1e-200 · 1e-200 it
+// gives kSmallestNormal, so that a later large factor can still scale it up.
+double size_product(double a, double b) {
+  const double product = a * b;
+  return a > 0 && b > 0 ? std::fmax(product, kSmallestNormal) : product;
+}
 
 // Besides the terms' own bounds, each term's modulus adds its share of rounding. Using the moduli
 // and not the modulus of the total is what exposes cancellation: 1e16 + 1 - 1e16 gives 0 in
@@ -59,22 +73,23 @@
     // on the value.
     total = (b == 0 && d == 0) ? Complex{a * c, 0} : Complex{a * c - b * d, c * b + a * d};
   }
-  // Relative errors add for non-zero factors; a zero factor contributes its absolute bound
-  // scaled by the others.
-  double relative = 0, absolute = 0;
-  for (std::size_t k = 0; k < factors.size(); ++k) {
-    const double m = modulus(factors[k].value);
+  // Relative errors add for non-zero factors. A zero factor has no relative error and counts with
+  // its absolute bound instead: others collects the moduli of the non-zero factors, spread the
+  // bounds of the zero ones.
+  double relative = 0, others = 1, spread = 1;
+  for (const BoundedValue& f : factors) {
+    const double m = modulus(f.value);
     if (m > 0) {
-      relative = relative + factors[k].bound / m;
-      continue;
-    }
-    // A zero factor has no relative error. For 0 ± 0.1 times 5 the product is 0 and its bound 0.1
-    // · 5 = 0.5.
-    double others = 1;
-    for (std::size_t j = 0; j < factors.size(); ++j)
-      if (j != k) others = others * modulus(factors[j].value);
-    absolute = absolute + factors[k].bound * others;
-  }
+      relative = relative + f.bound / m;
+      others = size_product(others, m);
+    } else {
+      spread = size_product(spread, f.bound);
+    }
+  }
+  // How far the true product can lie from a computed 0. For 0 ± 0.1 times 5 this is 0.1 · 5 = 0.5,
+  // for 0 ± 0.1 squared 0.01. One exact 0 among the factors makes it 0; without any zero factor the
+  // product has underflowed and others alone decides.
+  const double absolute = modulus(total) == 0 ? size_product(spread, others) : 0;
   relative = relative + kUnit;
   // For 2 ± 0.02 times 3 ± 0.03 the relative errors add to 0.02, which on 6 gives a bound of 0.12.
   return bounded(total, absolute + relative * modulus(total));
@@ -101,6 +116,9 @@
     // ± 0.01 squared gets about 1e-4.
     bound = bound + std::pow(h, std::fmax(x.re, 0));
   }
+  // Only an exact 0 as base gives an exact 0. Any other 0 has underflowed, like 10^-400, or comes
+  // from a base that is merely computed as 0.
+  if (mb > 0 || h > 0) bound = inexact_bound(v, bound);
   return bounded(v, bound);
 }
 
@@ -119,7 +137,8 @@
       return std::fmin(d * q, std::sqrt(2 * d));
     }
     case ExprFunction::Atan: return d * (1 / (z.re * z.re + 1));
-    case ExprFunction::Exp: return d * mf;
+    // exp is never 0, so a 0 here, as for exp(-1000), has underflowed.
+    case ExprFunction::Exp: return inexact_bound(value, d * mf);
     // The derivative is exp(x), which is also the value plus 1. The larger of the two is used.
     case ExprFunction::Expm1: return d * std::fmax(mf + 1, std::exp(z.re));
     case ExprFunction::Log: return d * (1 / modulus(z));
@@ -228,7 +247,12 @@
   // Leaves are bounded from their stored doubles; the inner nodes recurse back into this function
   // through their helpers.
   if (const auto* n = std::get_if<ExprNumber>(&node.v)) return bounded_real(n->value);
-  if (const auto* r = std::get_if<ExprRational>(&node.v)) return bounded_real(r->p / r->q);
+  if (const auto* r = std::get_if<ExprRational>(&node.v)) {
+    const Complex v{r->p / r->q, 0};
+    const double bound = std::fabs(v.re) * kUnit;
+    // The quotient is an exact 0 only for p = 0; otherwise a 0 has underflowed.
+    return bounded(v, r->p != 0 ? inexact_bound(v, bound) : bound);
+  }
   if (const auto* c = std::get_if<ExprComplex>(&node.v))
     return bounded({c->re, c->im}, std::hypot(c->re, c->im) * kUnit);
   if (const auto* s = std::get_if<ExprSymbol>(&node.v)) {
@@ -256,6 +280,8 @@
   // At half the modulus the value still has a certain order of magnitude. The sum 1e16 + 1 - 1e16,
   // with value 0 and a bound near 8.9, fails.
   if (b.bound <= m * 0.5) return true;
+  // An exact 0 is determined. A 0 left by an underflow, or by factors that are only computed as 0,
+  // has a bound above 0 and fails.
   return m == 0 && b.bound == 0;
 }
 
@@ -310,7 +336,8 @@
   if (const auto* sum = std::get_if<ExprSum>(&node.v)) {
     if (is_well_determined(node, values)) return true;
     // A sum that is not well determined still passes if it has a magnitude and each of its terms
-    // is reliable, which covers a dominant term beyond the float range.
+    // is reliable, which covers a dominant term beyond the float range at either end. The sum
+    // exp(-1000) + exp(-1001) is computed as 0 and has no dominant term, so it fails.
     if (!log10_magnitude(node, values)) return false;
     for (const ExprNode& term : sum->terms)
       if (!magnitude_is_reliable(term, values)) return false;
